Only one temporary file at a time is safe from a signal. Creating a second while the first still exists makes the first forgotten, so Ctrl-C leaves it on the disk, and finishing the second gives up the signal handling although the first is still there. The signal handling also reads the caller's own path buffer, which therefore has to stay untouched until the file is replaced or removed. Every temporary file not yet replaced or removed should go on such a signal, in whatever order they are finished and whatever becomes of the buffer. If memory for this runs out, creation should fail without leaving a file.

The state behind the cleanup is one pointer, `removed_on_signal`. `createTemporary` sets it to the path that it was given, `removeAndRaise` unlinks whatever it points to, and `forgetTemporary` clears it when the path matches. That is right for exactly one temporary file, but nothing in `createTemporary` refuses a second one. The contract of `createTemporary` says that a signal removes the file first until it is replaced or removed, and it does not limit that to one file.

Take a run that creates `/d/a.000001` and then `/d/b.000002`. At present the second call overwrites the pointer, so a SIGINT unlinks `/d/b.000002` and leaves `/d/a.000001` behind. With one note per file, the handler walks both notes and unlinks both paths before it raises the signal again.

The order of finishing matters too. With the same two files, `removeFile("/d/b.000002")` matches the pointer, clears it and calls `restoreHandlers`. A SIGTERM after that ends the process by the default action, and `/d/a.000001` stays. If `/d/a.000001` is finished first instead, the `strcmp` in `forgetTemporary` fails and nothing changes, which is correct only by luck. The handlers have to stay until the last file is finished, so `forgetTemporary` should restore them only when no note is left.

The second weakness is whose memory the pointer refers to. It is the caller's buffer, and the handler reads that buffer at an arbitrary later moment. A caller that builds the next name in the same buffer changes what would be unlinked, and a caller that frees the buffer leaves the handler with a dangling pointer. Several files at once make reusing a buffer a natural thing to do, so each note needs a copy of the path.

I considered a fixed array of pointers, because it needs no allocation. It needs a limit, though, and then an answer for the file that exceeds the limit: either creation fails for an arbitrary reason, or that file goes unprotected without a word. It would also still point into the callers' buffers. A linked list of notes has no limit, and a single `malloc` can hold both the link and the path, so one `free` releases a note.

Allocation must not happen in the handler, and it must not happen after the file exists either, because a failure at that point would need one more cleanup path. The length of the final path is known at the start of `createTemporary`: it is the length of the given name plus `temporary_suffix_room`. So I take the memory first, before the signals are held and before any name is tried. If `malloc` returns null, the function returns null with the errno of `malloc`, and no file has been created.

The content of the note can only be filled in later, since the suffix changes with each attempt. `noteTemporary` therefore copies the path once the stream is open, links the note at the head of the list and calls `installHandlers`. That function already returns at once when `replaced.installed` is set, so calling it for every file is harmless and only the first call does any work.

The handler stays safe to run at any moment. It reads the head of the list, follows the `next` pointers and calls `unlink`; it neither allocates nor frees. The list changes only while the cleanup signals are blocked, so the handler cannot see a half-linked note. I keep the head `volatile`, as the single pointer is today. The early return for a SIGXFSZ that the process's own write causes comes before the loop and is not affected.

Holding the signals is currently a pair of `holdSignals` calls with a `sigset_t` passed between them, and `replaceFile` saves errno by hand around the second call. `createTemporary` now gets a separate return for failure, and with the paired calls each return would need its own release. An object that blocks the signals in its constructor and restores the mask in its destructor makes that impossible to forget. Its destructor also keeps errno, so `replaceFile` can return false straight after a failed `rename` and the caller still reads the error of `rename`.

The failure path of `createTemporary` becomes one block that covers both a file that could not be created and one whose stream or properties failed. It reads the error through `lastError`, closes and unlinks only when `fd` is valid, frees the note, and sets errno last. The order matters because `close`, `unlink` and possibly `free` may each change errno. The errors that callers see for a failed `open` or `fdopen` stay the same.

There is one odd case in matching by path. If something outside the process deletes a noted file, a later `createTemporary` can in principle draw the same name, because `O_EXCL` only refuses names that exist. Two notes then carry the same path. Once that path is renamed away or unlinked, both notes are stale, so `forgetTemporary` drops every match instead of stopping at the first one. Otherwise a stale note would remain, keep the handlers installed, and make a signal unlink whatever later takes that name.

The rest of the behaviour of `replaceFile` and `removeFile` does not change. A failed `rename` leaves the note in place, since the temporary file still exists. `removeFile` still forgets the path whatever `unlink` returns. The lookup still compares path text, so a caller has to pass the same spelling that `createTemporary` produced, as it does now.

The program creates its temporary file next to the table that it writes, then either replaces the table with it or removes it, so it probably has only one such file at a time. For that use the outcome is the same as before: one note is made, the handlers arrive with it, and they go when it is forgotten. The extra cost is one small allocation per temporary file. No signature changes.

A test should fork a child that creates two temporary files and raises SIGINT, and then check that neither file exists and that the child ended by SIGINT. A second case should finish one of the two files first, in each order, and then send SIGTERM, expecting the unfinished file to be gone and a replaced file to stay under its final name. A third should overwrite the path buffer after creation and still expect the file to be removed. It is also worth checking that SIGINT is back to its default action once the last file is finished, and not before.

@@ -195,10 +195,18 @@
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
-// The temporary file that a signal removes: its path is prepared before the
-// file exists, and the handler calls nothing but unlink, which is safe there.
+// The temporary files that a signal removes, newest first. Each note has a
+// copy of its file's path right after it, in the same block of memory, so
+// that the caller may reuse or free its own while the file is still there.
+// The handler only follows the notes and calls unlink, which is safe there.
+namespace {
+struct noted_temporary {
+  noted_temporary *next;
+  char *path() { return reinterpret_cast<char *>(this + 1); }
+};
+}  // namespace
+static noted_temporary *volatile noted_temporaries;
 // The signals are those that end a process and can be caught.
-static const char *volatile removed_on_signal;
 static constexpr int cleanup_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
                                           SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
 static constexpr size_t cleanup_count = sizeof cleanup_signals / sizeof cleanup_signals[0];
@@ -218,8 +226,8 @@
   if (signal_number == SIGXFSZ && info != nullptr && info->si_code == SI_USER &&
       info->si_pid == getpid())
     return;
-  const char *path = removed_on_signal;
-  if (path != nullptr) unlink(path);
+  for (noted_temporary *note = noted_temporaries; note != nullptr; note = note->next)
+    unlink(note->path());
   // Ends the process as the signal would have: a shell or make sees it.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -228,18 +236,28 @@
   raise(signal_number);
 }
 
-// Changes to the handlers and to the path happen with the signals held, so
-// that none comes between the file and its note.
-static void holdSignals(bool hold, sigset_t &saved) {
-  if (hold) {
+// Changes to the handlers and to the notes happen with the signals held, so
+// that none comes between a file and its note, nor finds the notes half
+// changed. They are held until the end of the scope, on every way out of it,
+// and errno is kept there for the caller.
+namespace {
+struct held_signals {
+  sigset_t saved;
+  held_signals() {
     sigset_t held;
     sigemptyset(&held);
     for (int signal_number : cleanup_signals) sigaddset(&held, signal_number);
     sigprocmask(SIG_BLOCK, &held, &saved);
-  } else {
+  }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+  ~held_signals() {
+    int error = errno;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-  }
-}
+    errno = error;
+  }
+};
+}  // namespace
 
 // Only a signal that would end the process is taken: one that the process
 // was started to ignore, as by nohup, stays ignored, and one that already has
@@ -261,6 +279,8 @@
   replaced.installed = true;
 }
 
+// For when the last note is gone: as long as one is left, its file needs the
+// handlers.
 static void restoreHandlers() {
   if (!replaced.installed) return;
   for (size_t i = 0; i < cleanup_count; ++i)
@@ -389,10 +409,27 @@
   return fchmod(fd, static_cast<mode_t>(mode)) == 0;
 }
 
+// Room for the note of a path of `length` bytes, or null with errno.
+static noted_temporary *roomForNote(size_t length) {
+  return static_cast<noted_temporary *>(std::malloc(sizeof(noted_temporary) + length + 1));
+}
+
+// Fills `note` for the file at `path` and adds it to the others, with the
+// signals held. The first one brings the handlers.
+static void noteTemporary(noted_temporary *note, const char *path) {
+  std::memcpy(note->path(), path, std::strlen(path) + 1);
+  note->next = noted_temporaries;
+  noted_temporaries = note;
+  installHandlers();
+}
+
 std::FILE *createTemporary(char *path, const char *like_path, const file_facts *like) {
-  char *suffix = path + std::strlen(path);
-  sigset_t saved;
-  holdSignals(true, saved);
+  size_t length = std::strlen(path);
+  char *suffix = path + length;
+  // Taken before the file exists, so that running out of memory leaves none.
+  noted_temporary *note = roomForNote(length + temporary_suffix_room);
+  if (note == nullptr) return nullptr;
+  held_signals held;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     fillSuffix(suffix, attempt);
@@ -400,45 +437,53 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   std::FILE *file = nullptr;
-  if (fd >= 0) {
-    if (like == nullptr || takeProperties(fd, like_path, *like)) file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-      int error = lastError();
+  if (fd >= 0 && (like == nullptr || takeProperties(fd, like_path, *like)))
+    file = fdopen(fd, "w+b");
+  if (file == nullptr) {
+    int error = lastError();
+    if (fd >= 0) {
       close(fd);
       unlink(path);
-      errno = error;
-    } else {
-      installHandlers();
-      removed_on_signal = path;
     }
-  }
-  holdSignals(false, saved);
+    std::free(note);
+    errno = error;
+    return nullptr;
+  }
+  noteTemporary(note, path);
   return file;
 }
 
-// The temporary file stops being a thing to remove on a signal once it has
-// its final name, or none.
+// A temporary file stops being a thing to remove on a signal once it has its
+// final name, or none. Every note of `path` goes: where something else
+// deleted a file and a later one got its name, there are two. Called with the
+// signals held.
 static void forgetTemporary(const char *path) {
-  if (removed_on_signal == nullptr || std::strcmp(removed_on_signal, path) != 0) return;
-  removed_on_signal = nullptr;
-  restoreHandlers();
+  noted_temporary *kept = nullptr;
+  noted_temporary *next = nullptr;
+  for (noted_temporary *note = noted_temporaries; note != nullptr; note = next) {
+    next = note->next;
+    if (std::strcmp(note->path(), path) != 0) {
+      kept = note;
+      continue;
+    }
+    if (kept != nullptr)
+      kept->next = next;
+    else
+      noted_temporaries = next;
+    std::free(note);
+  }
+  if (noted_temporaries == nullptr) restoreHandlers();
 }
 
 bool replaceFile(const char *from, const char *to) {
-  sigset_t saved;
-  holdSignals(true, saved);
-  bool replaced = std::rename(from, to) == 0;
-  int error = errno;
-  if (replaced) forgetTemporary(from);
-  holdSignals(false, saved);
-  errno = error;
-  return replaced;
+  held_signals held;
+  if (std::rename(from, to) != 0) return false;
+  forgetTemporary(from);
+  return true;
 }
 
 void removeFile(const char *path) {
-  sigset_t saved;
-  holdSignals(true, saved);
+  held_signals held;
   unlink(path);
   forgetTemporary(path);
-  holdSignals(false, saved);
-}
+}
